Event queues on a video-out port should be tracked once per queue. Today, if a game adds the same queue for flip or vblank events twice, the port lists it twice. One delete call then leaves an entry behind, and the port keeps serving a queue that asked to be dropped. The same happens when the delete call's handle differs from the added one only above its low 32 bits, or when the game has already deleted the queue itself. One delete should drop the queue from that list in all these cases. Result codes must stay as they are.

The port keeps two lists of event-queue handles, one for flips and one for vblanks, and the vblank thread walks them under `label_mutex`. `AddEvent` registers the event on the kernel queue and then unconditionally does `push_back(queue)`. `DeleteEvent` removes the event and erases the first list entry that `std::find` returns. These two steps only balance if the game adds a given queue exactly once.

The kernel queue does not work that way. It holds one event per ident and filter, and a second registration only refreshes the interval and user data of the first. So the two records drift apart. Say a game adds queue 5 for vblanks twice, perhaps to change `udata`. The queue holds one event, but the port's list is 5, 5. The vblank thread probably triggers that event twice per tick. One `sceVideoOutDeleteVblankEvent` then removes the only event but leaves the list at 5, so the thread goes on visiting a queue that no longer wants anything. With the change, the second add finds the existing entry and the list stays at a single 5; the one delete empties it.

There are two other ways for an entry to survive a delete. Queue lookup uses only the low 32 bits of the handle, while `std::find` compares all 64. If a game adds 5 and later deletes with 0x100000005, the lookup succeeds and the event is removed, but the search finds nothing, so 5 stays listed and the call still answers 0. The comparison has to follow the same rule as the lookup, so the new `FindQueue` casts both sides to `u32`. I want this in one helper because add and delete must agree on what counts as the same queue.

The other way is order of teardown. If the game deletes the kernel queue first and then asks video out to drop it, `DeleteEvent` returns `InvalidEventQueue` before it reaches the list. The entry then stays until `Close` empties the lists. Should the kernel hand out the same handle again, which I would have to check, adding that new queue today would also produce a duplicate. The early return therefore moves after the erase: the handle is dropped from the list, and the game still gets `InvalidEventQueue`, because that part of the answer is correct.

I considered leaving `AddEvent` alone and making the delete erase every match. That would fix the leftover after a delete, but not the repeated visits while the queue is registered, and the list would grow with each repeated add. Refusing a second add with an error would also keep the list clean, but it changes the result of a call that succeeds today and blocks the user-data refresh the kernel queue supports. Keeping `equeue->AddEvent(event)` unconditional and guarding only the `push_back` avoids both problems.

Locking keeps its shape. `AddEvent` searches and pushes under the `scoped_lock` it already holds, and `DeleteEvent` takes `label_mutex` before touching either the list or the event, so the vblank thread never sees half of a removal. Within the delete, the list entry now goes before `RemoveEvent`, but since both steps run under one lock, no thread that takes it can tell. Deleting a valid queue that was never added is still no error: nothing is erased and the result is 0.

The flip and vblank lists remain independent, because the list is chosen by the member pointer each entry point passes. A queue added for both kinds therefore has one entry in each, and deleting its flip event leaves the vblank entry alone. I also want short comments at the flip entry points saying that a repeated add renews the user data and that one delete undoes any number of adds, since that is the contract a game relies on.

A test should add one queue twice and check that the matching list has one entry, then delete once and expect 0 and an empty list. A second case should delete with a handle whose upper half differs. A third should delete the kernel queue first, then expect `InvalidEventQueue` together with an empty list. It is also worth pinning that an unknown handle leaves another queue's entry in place.

@@ -71,6 +71,15 @@
             HdrCapableTitle) != 0;
 }
 
+// The entry of `queue` in one of the port's event lists, or end(). GetEqueue looks at the low 32
+// bits of a handle only, so two handles that agree in those bits name the same queue and must
+// match here as well. The caller holds label_mutex.
+std::vector<s64>::iterator FindQueue(std::vector<s64>& queues, s64 queue) {
+    return std::find_if(queues.begin(), queues.end(), [queue](s64 entry) {
+        return static_cast<u32>(entry) == static_cast<u32>(queue);
+    });
+}
+
 // The event lists of the port change under label_mutex, the lock with which
 // the vblank thread walks them and Close empties them.
 s32 AddEvent(s64 queue, s32 handle, void* udata, u64 ident, std::vector<s64> VideoOutPort::*list) {
@@ -95,7 +104,12 @@
     // find a queue listed whose event is not yet added.
     std::scoped_lock lock{port->label_mutex};
     equeue->AddEvent(event);
-    (port->*list).push_back(queue);
+    // The queue keeps one event per identifier and filter however often it is added, so the list
+    // keeps one entry to match: a second one would outlive the event after a single delete.
+    std::vector<s64>& queues = port->*list;
+    if (FindQueue(queues, queue) == queues.end()) {
+        queues.push_back(queue);
+    }
     return 0;
 }
 
@@ -105,19 +119,20 @@
         return VideoOutError::InvalidHandle;
     }
     const auto equeue = Kernel::GetEqueue(queue);
-    if (equeue == nullptr) {
-        return VideoOutError::InvalidEventQueue;
-    }
     // The event and its list entry go under one lock, so the vblank thread sees the queue either
     // with both or after both are dealt with.
     std::scoped_lock lock{port->label_mutex};
+    std::vector<s64>& queues = port->*list;
+    // The entry goes even when the game has already deleted the queue itself; it would stay
+    // listed until Close otherwise. A queue that is not in this list is no error: nothing is
+    // erased, and the answer depends only on whether the queue exists.
+    if (const auto entry = FindQueue(queues, queue); entry != queues.end()) {
+        queues.erase(entry);
+    }
+    if (equeue == nullptr) {
+        return VideoOutError::InvalidEventQueue;
+    }
     equeue->RemoveEvent(ident, VideoOutFilter);
-    std::vector<s64>& queues = port->*list;
-    // A queue that is not in this list is no error: nothing is erased and the call still answers
-    // 0.
-    if (const auto entry = std::find(queues.begin(), queues.end(), queue); entry != queues.end()) {
-        queues.erase(entry);
-    }
     return 0;
 }
 
@@ -534,6 +549,8 @@
     return 0;
 }
 
+// Adding a queue that is already registered succeeds and only renews its user data. The same holds
+// for the vblank event below.
 s32 sceVideoOutAddFlipEvent(s64 queue, s32 handle, void* udata) {
     return AddEvent(queue, handle, udata, FlipEventId, &VideoOutPort::flip_queues);
 }
@@ -542,6 +559,7 @@
     return AddEvent(queue, handle, udata, VblankEventId, &VideoOutPort::vblank_queues);
 }
 
+// One call undoes any number of adds of the queue, here and for the vblank event below.
 s32 sceVideoOutDeleteFlipEvent(s64 queue, s32 handle) {
     return DeleteEvent(queue, handle, FlipEventId, &VideoOutPort::flip_queues);
 }
